The wave tests use the encoder's output as raw material, but they never say what bytes it should contain. A wrong sample rate or swapped sample bytes could therefore go unnoticed as long as the file still counts as playable. The default chime is judged only as samples, so no test says that its encoded form is a file the sound service accepts. A file encoded from no samples has no expectation either. Please cover the encoded header fields and sample bytes, including the extreme sample values, and state whether the encoded chime and an encoded empty sound are playable.

The table of cases passes encoded files to IsPlayableWav and compares a single boolean. That is the right question for the player, but a weak one for EncodeWav. IsPlayableWav promises a regular file holding a RIFF WAVE with uncompressed 8- or 16-bit samples and at least one sample. Nothing in that promise concerns the sample rate or the values of the samples, so an encoder that gets those wrong can still produce a file for which the answer is true.

The chime has a related gap. Its own test starts from the vector that MakeChime returns and derives the length from ChimeSampleRate. That describes the sound before it becomes a file. The comment at the top speaks of the chime the build writes beside the program, and such a file probably comes from the same encoder. The useful expectation is that MakeChime, encoded at ChimeSampleRate, is a file that IsPlayableWav accepts. If it were not, the default sound itself would be refused.

Both playability questions fit the existing table, because each one is a name, some content and an expected boolean. A separate test would have to repeat the handling of temporary files for no benefit. I add the encoded chime as playable and a file encoded from an empty vector as not playable. The second expectation rests on the header's demand for at least one sample. It is a valid input for the encoder rather than damaged bytes, which is why it deserves its own row.

The layout of the bytes needs direct checks. I considered comparing the whole encoded file with one literal array, but a mismatch there would print a list of numbers and leave the reader to work out which field is wrong. Two small helpers serve better: Field reads a little-endian number of a given width, and Tag reads a four-letter chunk name. Each expectation then names one offset and one value, with a short message where the number alone says little.

For Tone, four samples at 8000 Hz, the expected values follow from the format. Four 16-bit samples take 8 bytes, and with a 44-byte header the file is 52 bytes long. The RIFF size at offset 4 leaves out its own tag and size field, so it is 44. One channel of two bytes per sample gives 16000 bytes per second at offset 28 and a block of 2 at offset 32. The data size at offset 40 is 8. I assert the total length first and stop the test if it differs, because Field and Tag index the vector without checking bounds.

The samples themselves show the benefit most clearly. The value 1000 is 0x03E8 and must appear as E8 03, while -1000 is 0xFC18 and must appear as 18 FC. If the encoder wrote the high byte first, the file would have the same length and the same header, so the present row for tone.wav would probably still expect and get true. With the new check, the comparison of the last 8 bytes fails and prints both sequences.

One input is not enough, because an encoder that ignored its SampleRate argument and always wrote 8000 would satisfy every check on Tone. A second test therefore encodes 32767 and -32768 at ChimeSampleRate, which is 22050. It expects that rate at offset 24 and twice as many bytes per second, 44100, at offset 28. The two samples are the ends of the 16-bit range and must come out as FF 7F and 00 80, so clamping or a lost sign shows up there too.

These expectations should hold for the program as it stands, since they restate what a mono 16-bit PCM WAVE file is, and that is what EncodeWav is declared to return. The comment at the top lists what the tests are about, so it should mention the encoding as well. The checks on the chime's length stay as they are.

@@ -1,5 +1,6 @@
 // Which files the sound service plays itself and which get the default sound,
-// and the default chime the build writes beside the program.
+// how samples become the bytes of a wave file, and the default chime the build
+// writes beside the program.
 #include "forms/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   B[Offset] = static_cast<std::uint8_t>(V);
   B[Offset + 1] = static_cast<std::uint8_t>(V >> 8);
   return B;
+}
+
+// Reads a little-endian number of Width bytes (offset from the file's start).
+std::uint32_t Field(const TBytes& B, size_t Offset, size_t Width) {
+  std::uint32_t V = 0;
+  for (size_t I = 0; I < Width; ++I) V |= static_cast<std::uint32_t>(B[Offset + I]) << (8 * I);
+  return V;
+}
+
+// Reads the four letters that name a chunk or the kind of file.
+std::string Tag(const TBytes& B, size_t Offset) {
+  return std::string(reinterpret_cast<const char*>(B.data() + Offset), 4);
 }
 
 // A chunk of another kind before the format chunk, as editors write them.
@@ -67,6 +80,8 @@
       {"tone.wav", Tone, true},
       {"eight-bit-stereo.wav", [&] { return Eight; }, true},
       {"list-chunk-first.wav", WithListChunk, true},
+      {"chime.wav", [] { return EncodeWav(MakeChime(), ChimeSampleRate); }, true},
+      {"no-samples.wav", [] { return EncodeWav({}, 8000); }, false},
       {"missing.wav", nullptr, false},
       {"empty.wav", [] { return TBytes{}; }, false},
       {"folder.wav", nullptr, false},
@@ -93,6 +108,35 @@
   fs::remove_all(Dir);
 }
 
+TEST(WavFile, EncodedSamplesFollowAMonoSixteenBitHeader) {
+  const TBytes B = Tone();
+  ASSERT_EQ(B.size(), 52u);
+  EXPECT_EQ(Tag(B, 0), "RIFF");
+  // Counts what follows this field, so the tag and the field itself are left out.
+  EXPECT_EQ(Field(B, 4, 4), 44u);
+  EXPECT_EQ(Tag(B, 8), "WAVE");
+  EXPECT_EQ(Tag(B, 12), "fmt ");
+  EXPECT_EQ(Field(B, 20, 2), 1u) << "uncompressed";
+  EXPECT_EQ(Field(B, 22, 2), 1u) << "channels";
+  EXPECT_EQ(Field(B, 24, 4), 8000u) << "samples per second";
+  EXPECT_EQ(Field(B, 28, 4), 16000u) << "bytes per second";
+  EXPECT_EQ(Field(B, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(Field(B, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(Tag(B, 36), "data");
+  EXPECT_EQ(Field(B, 40, 4), 8u);
+  // 0, 1000 (0x03E8), -1000 (0xFC18) and 500 (0x01F4), each with the low byte first.
+  EXPECT_EQ(TBytes(B.begin() + 44, B.end()),
+            (TBytes{0x00, 0x00, 0xE8, 0x03, 0x18, 0xFC, 0xF4, 0x01}));
+}
+
+TEST(WavFile, EncodingKeepsTheGivenRateAndTheLoudestSamples) {
+  const TBytes B = EncodeWav({32767, -32768}, ChimeSampleRate);
+  ASSERT_EQ(B.size(), 48u);
+  EXPECT_EQ(Field(B, 24, 4), 22050u) << "samples per second";
+  EXPECT_EQ(Field(B, 28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(TBytes(B.begin() + 44, B.end()), (TBytes{0xFF, 0x7F, 0x00, 0x80}));
+}
+
 TEST(WavFile, TheChimeIsAShortSoundThatStartsAndEndsQuietlyWithoutClipping) {
   const std::vector<std::int16_t> S = MakeChime();
   const double Seconds = static_cast<double>(S.size()) / ChimeSampleRate;
